In the Save Search Results dialog, a name typed without an extension gets .txt even when the CSV type is selected, so a list meant for a spreadsheet ends up under a text file's name. The extension added should match the selected file type, with .txt kept for types that name none. The dialog should also reopen with the file type chosen last, just as it remembers its check boxes.

SaveResultsAsked builds its own QFileDialog from ResultsFilter and calls setDefaultSuffix once, with the fixed value "txt". QFileDialog appends that suffix to any name typed without an extension, whatever type is selected. The type list therefore affects which files are displayed, but not the extension that gets added. The dialog also starts on the first type every time, although the two check boxes below are written back to the search settings on acceptance. Someone who always exports CSV has to pick the type and type the extension on every save.

The suffix has to follow the selection while the dialog is open. QFileDialog emits filterSelected with the full text of the entry, so a small helper can take the extension from that text and pass it to setDefaultSuffix. I prefer this to repairing the name after exec returns, because the dialog applies its default suffix itself and already leaves a name that has an extension alone. Parsing the entry also avoids a second table of types that would have to be kept in step with ResultsFilter.

For remembering the type, a new property on TGlobalSearchOptions would mean changing another file. FormSettings gives direct access to the settings, so one extra key in the FileSearch group is enough. I store the entry's text next to the two check box values, after the dialog has been accepted, so cancelling changes nothing. If a stored text no longer matches any entry, selectNameFilter selects nothing new and the first type stays current. Selecting a type from code does not emit filterSelected, so the suffix also has to be set once from selectedNameFilter before the dialog opens. I do this after the DontUseNativeDialog option is set, so that it acts on the Qt dialog that is really shown.

Take the name "weekly" with "CSV Files (*.csv)" selected. Today selectedFiles gives a path ending in weekly.txt; with the suffix following the type it ends in weekly.csv, and the next save opens on the CSV type. With "All files (*)" selected, the helper finds no "(*." in the text and returns "txt", so "weekly" still becomes weekly.txt. A first use with no stored type starts on the first entry. Whether the writer chooses its separators from the file extension is decided elsewhere. It probably does, but that should be checked.

The dialog sits in the else branch, so a form whose file question is answered through SetAskForFile never reaches any of this and keeps the name it is given. The comment about stored choices needs a small correction, because the file type has no effect on that route. A test of the dialog itself should select the CSV type, accept a bare name, expect a .csv file, and then expect the CSV type to be selected when the dialog opens again. It should also cover the type without an extension and a cancelled dialog, which must leave the stored type as it was.

@@ -73,6 +73,17 @@
     // The cast drops any fraction, so 2.75 gives 1 January 1900, the same date DaysOf turned into
     // 2.
     return QDate(1899, 12, 30).addDays(qint64(days));
+}
+
+// The extension one entry of a file filter stands for: "csv" for "CSV Files (*.csv)". An entry
+// that names no extension, such as "All files (*)", gives "txt".
+QString SuffixOfFilter(const QString& entry)
+{
+    const auto start = entry.indexOf(QStringLiteral("(*."));
+    if (start < 0)
+        return QStringLiteral("txt");
+    const auto begin = start + 3;
+    return entry.mid(begin, entry.indexOf(QLatin1Char(')'), begin) - begin);
 }
 
 // Shows the busy cursor while one object lives. Copying is deleted so each override is restored
@@ -618,9 +629,18 @@
     } else {
         QFileDialog dialog(this, QStringLiteral("Save Search Results"), {}, ResultsFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // the append question follows
         dialog.setOption(QFileDialog::DontUseNativeDialog);  // it holds the two check boxes
+        // The file type chosen last is selected again. A stored type the filter does not offer
+        // leaves the first one selected.
+        const QString typeKey = QStringLiteral("FileSearch/SaveResultsType");
+        if (const QString type = FormSettings().value(typeKey).toString(); !type.isEmpty())
+            dialog.selectNameFilter(type);
+        // A name typed without an extension gets the one of the selected type. selectNameFilter
+        // does not emit filterSelected, so the first suffix is set here.
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOfFilter(entry)); });
         auto* all = new QCheckBox(QStringLiteral("Save all Result Lists"), &dialog);
         auto* checked = new QCheckBox(QStringLiteral("Save only Checked Items"), &dialog);
         all->setChecked(settings.SaveAllResultLists);
@@ -634,9 +654,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         // These choices are stored only when the dialog is accepted. With FAskForFile, the stored
-        // choices are used as they are.
+        // check box choices are used as they are, and the stored file type has no effect.
         settings.SaveAllResultLists = all->isChecked();
         settings.SaveCheckedFilesOnly = checked->isChecked();
+        FormSettings().setValue(typeKey, dialog.selectedNameFilter());
         file = dialog.selectedFiles().front();
     }
     if (file.isEmpty())
